The CSV import skips a header line starting with "kind" and always reads fields in the fixed order. If the header names the columns in another order, values land in the wrong place or the line is rejected. The header should decide where fields are read, up to the next header, with "kind" still first and a record's time called "datetime" or "time". A line that does not fit its header should be reported. Headers with unknown or repeated names, or without a kind's required columns, should keep the fixed order, as should files without a header.

`importCsv` recognises a header only in order to throw it away. When the first field is "kind", the loop continues, and the field positions stay hard-coded: enroll is field 1, the name or the time is field 2, and privilege, card and password are fields 3 to 5 of a user line. The column names that the file itself supplies have no influence on anything.

The worst result is a silent one. Take the header `kind,enroll,name,card,privilege` followed by `user,5,Clerk,,1`. The present code reads field 3 as the privilege and field 4 as the card, so it passes privilege 0 and card 1 to `addUser`. Both are whole numbers and the field count is 5, so the checks here find nothing wrong. With the header respected, the same line gives card 0 and privilege 1, which is what the file says.

Other orders fail loudly but misleadingly. With `kind,name,enroll` and `user,Clerk,5`, the present code parses "Clerk" as the enroll number and reports that enroll, privilege and card must be whole numbers. The person reading that message sees a perfectly good 5 under the enroll heading. Under the new reading, enroll is 5 and the name is "Clerk".

A single table holding both kinds also cannot work today. With the header `kind,enroll,name,privilege,card,password,datetime,verify_mode`, a record has to leave the user columns empty, as in `record,5,,,,,2024-03-01 08:00:00,1`. That line has eight fields, so the present code answers that a record line has 3 or 4 fields. By name, it is a complete record with a time and verify mode 1.

I want one small object per kind that knows where its fields are. `LineLayout` holds the fixed order and the order in force, and `field` looks up a `Column` in the latter. The user and record branches then ask for `Column::Card` or `Column::Time` instead of an index, and the parsing by `toInt` and the calls to `addUser` and `addRecord` keep their shape. This stays inside the anonymous namespace, so the `Importer` class needs no new member.

The alternative that the code suggests is to shuffle each line back into the fixed order and leave the branches alone. It is shorter, but the shuffled list would always have the full number of fields, so the existing count check would pass for a line that stops before its name. It would also quietly drop a value in a column that does not belong to the kind. Keeping the original fields beside their layout lets me check both conditions and name the column concerned.

Files that import correctly today are the main constraint. A short header such as `kind,enroll,name` may stand above lines that also carry privilege, card and password, and that works now because the header is ignored. If I took that header literally, those lines would suddenly have too many fields. So a header that merely repeats the beginning of the fixed order leaves the fixed order in force, together with its present count limits and message texts.

Names need the same care. If I ignored an unknown column, a misspelt "privelege" above an otherwise normal file would turn every privilege into the default 0, although the import gets them right today. `parseHeader` therefore returns an empty list when any name is unknown or appears twice, and both layouts then use the fixed order. I considered reporting such a header as a problem, but that would add complaints to files that now import cleanly, so I leave it silent.

The two kinds are decided separately. A header applies to users only if it names enroll and name, and to records only if it names enroll and the time. Under `kind,name,enroll`, a record line is still read as `record,enroll,datetime[,verify_mode]`, because that header says nothing about a record's time. Each header replaces the effect of the one before it, so two tables placed one after the other in a file each follow their own heading.

The names come from what the importer already uses in its messages: enroll, name, privilege, card, password, datetime and verify_mode. The JSON side calls a record's time "time", so I accept that as a second name for the same column. Because both map to `Column::Time`, a header containing both counts as repeating a column. The comparison ignores case, as the check for "kind" already does through `toLower`. The kind has to stay in the first field, since `fields->at(0)` is how a line is classified before any layout is consulted.

Once a header order is in force, a line may stop early as long as it reaches the required columns, and missing optional values take their defaults through `toInt` just as they do now. A line with more fields than the header has columns is reported. So is a line that ends before enroll, name or the time, and so is a user line with text under datetime. An empty field in a column belonging to the other kind is fine, because a shared table needs exactly that.

One reinterpretation is deliberate. If a header names columns in a different order while the lines below it still follow the fixed order, the present code reads those lines and the new code will follow the header. I cannot honour the header and ignore it at the same time, and a file whose heading contradicts its contents is the less reasonable case to protect. The comment above `importCsv` should state the rule so that it does not come as a surprise.

`importCsv` is public and takes a `QIODevice`, so tests can feed it from a `QBuffer`. They should pin the swapped card and privilege example, the swapped name and enroll example, and the shared table with one user and one record. They should also cover the short header above six-field user lines, a misspelt name, a repeated name, and a second header that changes the order again. For the reports, a line that is too long, one that ends before its name and one with a stray value are enough.

The rest of the program should not notice anything beyond these results. The command line entry calls `importFile` and gets the same report structure, with counts and problem texts. The formats are described in README.md, so that description probably needs a sentence about header lines as a follow-up. The existing texts for a wrong field count move into the layouts word for word, since tests may well compare them.

@@ -5,6 +5,9 @@
  * `report.problems` while the rest continue. Only file-level failures make `importFile` return
  * false: an unreadable or oversized file, an unknown suffix, or JSON that is not an object with
  * array members.
+ *
+ * A CSV line starts with its kind. The other fields come in a fixed order per kind, or in the
+ * order that the last header line before them names.
  */
 #include "emulator/importer.h"
 
@@ -15,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace kelvara::emulator {
@@ -22,6 +27,32 @@
 namespace {
 
 constexpr int kMaxPasswordDigits = 6;
+
+// A CSV line needs the first three columns of its kind's fixed order: the kind, enroll, and the
+// name or the time.
+constexpr qsizetype kRequiredColumns = 3;
+
+enum class Column { Kind, Enroll, Name, Privilege, Card, Password, Time, VerifyMode };
+
+struct ColumnName
+{
+    const char *name;
+    Column column;
+};
+
+// What a header line calls the columns. A record's time may also go by its JSON name, "time";
+// problems use the first name listed.
+constexpr ColumnName kColumnNames[] = {
+    {"kind", Column::Kind},
+    {"enroll", Column::Enroll},
+    {"name", Column::Name},
+    {"privilege", Column::Privilege},
+    {"card", Column::Card},
+    {"password", Column::Password},
+    {"datetime", Column::Time},
+    {"time", Column::Time},
+    {"verify_mode", Column::VerifyMode},
+};
 
 // Splits one CSV line; fields may be quoted with "" standing for a quote inside.
 std::optional<QStringList> splitCsv(const QString &line)
@@ -55,6 +86,32 @@
     return fields;
 }
 
+QString columnName(Column column)
+{
+    for (const ColumnName &known : kColumnNames) {
+        if (known.column == column)
+            return QString::fromLatin1(known.name);
+    }
+    return {};
+}
+
+// The columns that a header line names, in its order. Empty when a name is unknown or a column
+// comes twice; such a header leaves the fixed order in force.
+QList<Column> parseHeader(const QStringList &fields)
+{
+    QList<Column> columns;
+    for (const QString &field : fields) {
+        const auto known = std::find_if(std::cbegin(kColumnNames), std::cend(kColumnNames),
+                                        [&field](const ColumnName &candidate) {
+            return field.compare(QLatin1StringView(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::cend(kColumnNames) || columns.contains(known->column))
+            return {};
+        columns.append(known->column);
+    }
+    return columns;
+}
+
 // An empty or missing CSV field yields the default; text that is not a whole number yields
 // nullopt.
 std::optional<qint32> toInt(const QString &text, qint32 fallback)
@@ -79,6 +136,55 @@
         return std::nullopt;
     return qint32(d);
 }
+
+// Where the CSV lines of one kind keep their fields: in the kind's fixed order, unless a header
+// line names another one.
+class LineLayout
+{
+public:
+    LineLayout(const QString &kind, const QList<Column> &fixedOrder, const QString &usage)
+        : m_kind(kind), m_fixedOrder(fixedOrder), m_order(fixedOrder), m_usage(usage)
+    {
+    }
+
+    // A header without the required columns of this kind says nothing about its lines. One that only
+    // repeats the start of the fixed order changes nothing, so lines may be longer than it.
+    void applyHeader(const QList<Column> &header)
+    {
+        const bool complete = std::all_of(m_fixedOrder.cbegin(), m_fixedOrder.cbegin() + kRequiredColumns,
+                                          [&header](Column column) { return header.contains(column); });
+        const bool inFixedOrder = header == m_fixedOrder.mid(0, header.size());
+        m_order = complete && !inFixedOrder ? header : m_fixedOrder;
+    }
+
+    // Empty when the header or the line lacks the column.
+    QString field(const QStringList &fields, Column column) const { return fields.value(m_order.indexOf(column)); }
+
+    // What is wrong with the number or the place of the fields; empty when nothing is.
+    QString checkFields(const QStringList &fields) const
+    {
+        if (m_order == m_fixedOrder) {
+            const bool fits = fields.size() >= kRequiredColumns && fields.size() <= m_fixedOrder.size();
+            return fits ? QString() : m_usage;
+        }
+        if (fields.size() > m_order.size())
+            return QStringLiteral("%1 fields, but the header names %2 columns").arg(fields.size()).arg(m_order.size());
+        for (qsizetype i = 0; i < m_order.size(); ++i) {
+            const qsizetype rank = m_fixedOrder.indexOf(m_order.at(i)); // -1: a column of the other kind
+            if (rank < 0 && !fields.value(i).isEmpty())
+                return QStringLiteral("a %1 line cannot have a %2").arg(m_kind, columnName(m_order.at(i)));
+            if (rank >= 0 && rank < kRequiredColumns && i >= fields.size())
+                return QStringLiteral("the line ends before the %1 column").arg(columnName(m_order.at(i)));
+        }
+        return {};
+    }
+
+private:
+    QString m_kind;
+    QList<Column> m_fixedOrder;
+    QList<Column> m_order;
+    QString m_usage; // the problem text for a wrong number of fields in the fixed order
+};
 
 } // namespace
 
@@ -133,8 +239,18 @@
 // A final line without a newline at the end of the file is accepted whole. Only a chunk cut short
 // while more input remains counts as overlong; the rest of that line is skipped and the whole line
 // is reported once.
+// A header line, whose first field is "kind", sets the order of the fields for the lines up to the
+// next header. For a kind whose required columns it does not name, and for both kinds when a name is
+// unknown or repeated, the fixed order applies.
 void Importer::importCsv(QIODevice &device, ImportReport &report)
 {
+    LineLayout userLayout(
+        QStringLiteral("user"),
+        {Column::Kind, Column::Enroll, Column::Name, Column::Privilege, Column::Card, Column::Password},
+        QStringLiteral("a user line has 3 to 6 fields: user,enroll,name[,privilege,card,password]"));
+    LineLayout recordLayout(
+        QStringLiteral("record"), {Column::Kind, Column::Enroll, Column::Time, Column::VerifyMode},
+        QStringLiteral("a record line has 3 or 4 fields: record,enroll,datetime[,verify_mode]"));
     int lineNumber = 0;
     while (!device.atEnd()) {
         QByteArray raw = device.readLine(kMaxLineLength + 1);
@@ -157,29 +273,35 @@
             continue;
         }
         const QString kind = fields->at(0).toLower();
-        if (kind == u"kind")
-            continue; // a header line
+        if (kind == u"kind") { // a header line
+            const QList<Column> header = parseHeader(*fields);
+            userLayout.applyHeader(header);
+            recordLayout.applyHeader(header);
+            continue;
+        }
         QString why;
-        // The numbers are parsed before the field count is checked, so an absent optional field
-        // simply takes its default.
-        const auto enroll = toInt(fields->value(1), 0);
+        // The numbers are parsed before the layout of the line is checked, so an absent optional
+        // field simply takes its default.
         if (kind == u"user") {
-            const auto privilege = toInt(fields->value(3), 0);
-            const auto card = toInt(fields->value(4), 0);
-            if (fields->size() < 3 || fields->size() > 6)
-                why = QStringLiteral("a user line has 3 to 6 fields: user,enroll,name[,privilege,card,password]");
+            const auto enroll = toInt(userLayout.field(*fields, Column::Enroll), 0);
+            const auto privilege = toInt(userLayout.field(*fields, Column::Privilege), 0);
+            const auto card = toInt(userLayout.field(*fields, Column::Card), 0);
+            if (const QString misfit = userLayout.checkFields(*fields); !misfit.isEmpty())
+                why = misfit;
             else if (!enroll || !privilege || !card)
                 why = QStringLiteral("enroll, privilege and card must be whole numbers");
-            else if (addUser(*enroll, fields->at(2), *privilege, *card, fields->value(5), why))
+            else if (addUser(*enroll, userLayout.field(*fields, Column::Name), *privilege, *card,
+                             userLayout.field(*fields, Column::Password), why))
                 ++report.users;
         } else if (kind == u"record") {
             // A record without a verify_mode gets 1.
-            const auto verify = toInt(fields->value(3), 1);
-            if (fields->size() < 3 || fields->size() > 4)
-                why = QStringLiteral("a record line has 3 or 4 fields: record,enroll,datetime[,verify_mode]");
+            const auto verify = toInt(recordLayout.field(*fields, Column::VerifyMode), 1);
+            const auto enroll = toInt(recordLayout.field(*fields, Column::Enroll), 0);
+            if (const QString misfit = recordLayout.checkFields(*fields); !misfit.isEmpty())
+                why = misfit;
             else if (!enroll || !verify)
                 why = QStringLiteral("enroll and verify_mode must be whole numbers");
-            else if (addRecord(*enroll, fields->at(2), *verify, why))
+            else if (addRecord(*enroll, recordLayout.field(*fields, Column::Time), *verify, why))
                 ++report.records;
         } else {
             why = QStringLiteral("unknown kind \"%1\" (use user or record)").arg(fields->at(0).left(32));
